WordIndex keeps the offset and length of each stored word in 32 bits, and both ways of adding words cut larger values down without a sign. Past that limit an entry refers to the text of some other word, so searches quietly miss names. Adding a word whose offset or length does not fit should fail with std::length_error, and the message should give the value, the id and the limit. If adding fails, for this reason or for lack of memory, the index should hold no entry from that call, and earlier words should stay searchable.

Both add and addText build an entry by casting the current size of chars_ and the length of the word to std::uint32_t. On a build where std::size_t has 64 bits, that cast discards the upper half of any value above 4294967295. Nothing checks the value first, so the caller sees a normal return while the entry already describes the wrong bytes.

Suppose chars_ holds 4294967301 bytes and add receives the word "abc" with id 7. Today the stored offset becomes 5, while head is still computed from "abc". The entry therefore sorts among the words beginning with "abc", but its text is whatever three bytes stand at offset 5. A search compares that text with the prefix, so id 7 is probably missed, and the mismatch can also end the walk over matching entries before later ones are reached. With the check in place, the same call throws std::length_error with the text "WordIndex: offset 4294967301 of a word with id 7 is over the limit 4294967295". For an ordinary case, with 12 bytes in chars_, "abc" gets offset 12 and length 3 both before and after.

The length has the same weakness. A single word of 4294967296 bytes is stored with length 0 today, so it looks empty and begins with no typed prefix. I put both conversions through one helper, entryNumber, which either returns the value in 32 bits or throws. The word "offset" or "length" in the message tells which of the two was too large, and the id leads back to the text concerned. FindIndex and NameFinder pass record numbers as ids, so for them the message points at a record.

Widening the two fields would raise the limit instead of reporting it, but it would enlarge every entry for a size that a list of names hardly reaches, and Entry is declared in the header, which I want to leave alone. Returning a success flag would also change the header, and callers could ignore it. An exception suits these functions because growing a std::string or a std::vector can already throw from them, and std::length_error is what std::string itself uses when it is asked to grow too far.

I check the offset and the length separately rather than requiring their sum to stay under the limit. A word that starts at 4294967295 is still addressable, since its text is found by adding the offset to chars_.data(), so refusing it would reject something that works today. The comparison is therefore strictly greater than the limit.

Throwing partway through addText raises a second question, because a text can contain several words and the earlier ones may already be stored. Half a record in the index would be found by some of its words and not by others. I remember the sizes of chars_ and entries_ at the start, cut both back when anything throws, and rethrow. The handler catches everything, so running out of memory gets the same treatment as the limit. maxId_ is raised only after all words are in, so a refused text does not affect it.

In add the order matters too. At present the entry goes in before chars_.append, so a failed append leaves an entry whose text never arrived. I do both checks first, then append the text, then push the entry. If the last step fails, some unused bytes remain at the end of chars_, but no entry refers to them and later offsets are still taken from the actual size.

Tests of ordinary size should confirm that add and addText still give the same ids after seal, including a text with several words. The limit itself needs a buffer of more than 4 GiB, so such a test belongs outside the regular suite; for add, an overlong word is enough, because its length is checked before anything is copied. How the callers that build an index respond to the exception still has to be checked, especially if any of them builds on a worker thread.

@@ -4,7 +4,8 @@
  * byte back to every byte that folds to it. typedReadings turns typed text into up to two folded
  * word lists: one as typed and one as if typed on the other keyboard layout. WordIndex stores
  * folded words with their ids, is sorted by seal, and answers each reading with the ids whose
- * words begin with every typed word, uniting the results across readings.
+ * words begin with every typed word, uniting the results across readings. A word whose offset or
+ * length does not fit an index entry is refused with std::length_error.
  */
 #include "WordIndex.h"
 
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace grid {
 
@@ -38,6 +41,19 @@
         return m;
     }();
     return map;
+}
+
+// An index entry keeps a word's offset and length in 32 bits. A larger value is refused, because
+// cut to 32 bits it would make the entry refer to the text of another word. `what` names the value
+// in the message.
+std::uint32_t entryNumber(std::size_t value, const char *what, std::uint32_t id)
+{
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    if (value > kLimit) {
+        throw std::length_error("WordIndex: " + std::string(what) + " " + std::to_string(value) + " of a word with id "
+                                + std::to_string(id) + " is over the limit " + std::to_string(kLimit));
+    }
+    return std::uint32_t(value);
 }
 
 // Splits on every character that is not a letter or digit. Runs of separators yield no empty
@@ -183,22 +199,35 @@
 // run after the last add and before findPrefix.
 void WordIndex::add(std::string_view folded, std::uint32_t id)
 {
-    entries_.push_back({headOf(folded), std::uint32_t(chars_.size()), std::uint32_t(folded.size()), id});
+    const std::uint32_t offset = entryNumber(chars_.size(), "offset", id);
+    const std::uint32_t length = entryNumber(folded.size(), "length", id);
+    // The text goes in before its entry, so a failure never leaves an entry without its text.
+    chars_.append(folded);
+    entries_.push_back({headOf(folded), offset, length, id});
     maxId_ = std::max(maxId_, id);
-    chars_.append(folded);
 }
 
 void WordIndex::addText(const WordFolding &folding, const char *text, std::size_t size, std::uint32_t id)
 {
-    // Each word is folded byte by byte into chars_. The view over chars_ is used only before the
-    // next append can move it.
-    folding.forEachWord(text, size, [&](std::size_t start, std::size_t length) {
-        const std::size_t offset = chars_.size();
-        for (std::size_t i = 0; i < length; ++i)
-            chars_.push_back(char(folding.fold(std::uint8_t(text[start + i]))));
-        const std::string_view word(chars_.data() + offset, length);
-        entries_.push_back({headOf(word), std::uint32_t(offset), std::uint32_t(length), id});
-    });
+    const std::size_t charsBefore = chars_.size();
+    const std::size_t entriesBefore = entries_.size();
+    try {
+        // Each word is folded byte by byte into chars_. The view over chars_ is used only before
+        // the next append can move it.
+        folding.forEachWord(text, size, [&](std::size_t start, std::size_t length) {
+            const std::uint32_t offset = entryNumber(chars_.size(), "offset", id);
+            const std::uint32_t entryLength = entryNumber(length, "length", id);
+            for (std::size_t i = 0; i < length; ++i)
+                chars_.push_back(char(folding.fold(std::uint8_t(text[start + i]))));
+            const std::string_view word(chars_.data() + offset, length);
+            entries_.push_back({headOf(word), offset, entryLength, id});
+        });
+    } catch (...) {
+        // A text goes in whole or not at all: its earlier words are taken out again.
+        entries_.resize(entriesBefore);
+        chars_.resize(charsBefore);
+        throw;
+    }
     maxId_ = std::max(maxId_, id);
 }
 
